The push button and the check box each leave out part of the state they hold. A check box looks the same while it is pressed as when it is at rest, so the user gets no sign that the press has landed until the value changes on release. A disabled push button dims its title but keeps a solid black frame, so it still looks partly usable. Please make a pressed check box darken its box the way a pressed button darkens its face, and draw a disabled button's frame in the grey that a disabled check box uses. Controls that are enabled and not pressed should look as they do now.

The two DrawSelf functions read different parts of the same control state. LStdButton::DrawSelf looks at mPushed to choose between a face of 0x9999 and one of 0xEEEE, but it then frames the button in black without asking IsEnabled. LCheckBox::DrawSelf does ask IsEnabled and picks black or 0x8080 for its outline, but it never reads mPushed. Each function handles the state that the other one misses.

For the check box this means that a press gives no feedback. EraseRect clears the box to the background and FrameRect outlines it, whether or not mPushed is set. The cross depends on mValue alone, and a click changes that value through HotSpotResult, which comes with the release. While the mouse is held down, the user sees a box identical to the one before the press.

For the button the result is a mixed picture. LControl's DrawTitle dims the title when the control is disabled, but the frame around it stays at full black. A disabled default button looks worse still, because its two-pixel black frame is the heaviest thing on it. The check box already treats the outline, the mark and the title as one thing to be dimmed together, and I take that as the rule for the button too.

I could patch each function on its own, with an IsEnabled test in one and an mPushed test in the other. That would leave the pressed grey, the dimmed grey and black written out twice, and the two controls could drift apart again. I prefer to put the colours and the two shared drawing steps at the top of the file: PaintFace fills a rectangle with a face colour, and DrawOutline frames it in a given ink and thickness. Both controls then go through the same steps. The helpers stay in an unnamed namespace because they need nothing from the classes, so the header is not affected.

For the pressed look of the check box I also consider a two-pixel outline. In this file a thicker outline already means a default button, though, and in a 12-pixel box it would crowd the cross. A 0x9999 fill means pressed on the button already, so using it in the box gives one meaning to one colour. The title beside the box is left alone, since the box is the part that shows the value.

Take an enabled check box with value 0, a frame from 0 to 20 vertically and mPushed true. The box lies from 4 to 16. Under the present lines its interior is the back colour inside a one-pixel black outline, exactly as when mPushed is false. Under the new lines the 10 by 10 interior is 0x9999 inside the same black outline. With value 1 the black cross is drawn over that grey and remains readable. When mPushed is false again, the box goes back to EraseRect, so it keeps following the port's background instead of a fixed colour.

Now take a default button that is disabled and not pressed. At present its face is 0xEEEE and its two-pixel frame is 0x0000. With the new lines the face is still 0xEEEE, the frame is still two pixels thick, and its colour is 0x8080. I keep the thickness because being the default is separate from being enabled. An enabled button gets kBlack from InkColour, so its frame has the same colour and width as before.

The drawing order needs some care. DrawOutline leaves the ink as the fore colour, which suits the check box, because the cross and the title follow in that same ink. The button calls DrawTitle afterwards, and today DrawTitle starts with black as the fore colour. I therefore set black again before that call, so DrawTitle does not inherit the grey. The check box still puts black back at its end. PaintFace also makes the pen normal before PaintRect, since PaintRect fills with the pen's pattern and mode. The present button code calls PenNormal only after the fill, so a pattern left over from earlier drawing could show in its face.

Redrawing should need no extra work. LControl refreshes the control when it is enabled or disabled, so the button's frame follows at once. The button already relies on a redraw when mPushed changes, and that redraw probably comes from the shared tracking code in LControl, so the check box should benefit from it too; this still has to be checked. If a control is both disabled and pressed, a 0x8080 cross on 0x9999 has little contrast. A disabled control probably does not track a press at all, so I do not add a special case for it.

A test should read pixels. For the check box, one inside the box but off the cross should be 0x99 per component while the control is pressed, and the background colour before and after. For the button, a pixel on the frame should be 0x80 when the control is disabled and 0 when it is enabled, with and without the default flag. A second pixel, one step in from the edge, confirms that the default frame keeps its two-pixel width. The fore colour after a disabled check box has drawn should still be black.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and a check box from the state their base control holds, and changes that
  * state. Loading from a stream leaves the base to read its part first. A hit on the check box
- * flips its value through SetValue, and the next drawing shows or omits the cross.
+ * flips its value through SetValue, and the next drawing shows or omits the cross. Both controls
+ * darken while they are pressed and have a grey outline while they are disabled.
  */
 #include "LStdButton.h"
 
@@ -10,6 +11,35 @@
 #include "QDRects.h"
 #include "QDShapes.h"
 #include "QDText.h"
+
+namespace {
+
+const RGBColor kBlack = {0, 0, 0};
+// Outlines and marks of a disabled control.
+const RGBColor kGrey = {0x8080, 0x8080, 0x8080};
+const RGBColor kFace = {0xEEEE, 0xEEEE, 0xEEEE};
+// The face of a button, or the inside of a check box, while it is pressed.
+const RGBColor kPushedFace = {0x9999, 0x9999, 0x9999};
+
+const RGBColor& InkColour(bool enabled) { return enabled ? kBlack : kGrey; }
+
+// PaintRect fills with the pen's pattern and mode, so the pen is made normal first.
+void PaintFace(const Rect& box, const RGBColor& face) {
+    PenNormal();
+    RGBForeColor(&face);
+    PaintRect(&box);
+}
+
+// Leaves the pen normal and the ink as the fore colour, for the marks that follow.
+void DrawOutline(const Rect& box, const RGBColor& ink, SInt16 thickness) {
+    PenNormal();
+    PenSize(thickness, thickness);
+    RGBForeColor(&ink);
+    FrameRect(&box);
+    PenNormal();
+}
+
+}  // namespace
 
 LStdButton::LStdButton(const SPaneInfo& info, MessageT valueMessage, const std::string& title)
     : LControl(info, valueMessage, 0, 0, 1) {
@@ -34,18 +64,12 @@
 void LStdButton::DrawSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
-    const RGBColor face = mPushed ? RGBColor{0x9999, 0x9999, 0x9999} : RGBColor{0xEEEE, 0xEEEE, 0xEEEE};
-    const RGBColor black = {0, 0, 0};
-    RGBForeColor(&face);
-    PaintRect(&frame);
-    RGBForeColor(&black);
-    PenNormal();
-    if (mIsDefault) {
-        // FrameRect draws inside the rectangle, so the thicker pen leaves the button's size alone.
-        PenSize(2, 2);
-    }
-    FrameRect(&frame);
-    PenNormal();
+    PaintFace(frame, mPushed ? kPushedFace : kFace);
+    // FrameRect draws inside the rectangle, so the thicker pen leaves the button's size alone.
+    const SInt16 thickness = mIsDefault ? 2 : 1;
+    DrawOutline(frame, InkColour(IsEnabled()), thickness);
+    // The title starts from black, whatever the outline's colour; DrawTitle does its own dimming.
+    RGBForeColor(&kBlack);
     DrawTitle(frame);
 }
 
@@ -65,13 +89,13 @@
     // Centres the box: in a frame from 0 to 20, (20 - 12) / 2 puts it at 4 to 16.
     const SInt16 top = static_cast<SInt16>(frame.top + (frame.bottom - frame.top - side) / 2);
     Rect box = {top, frame.left, static_cast<SInt16>(top + side), static_cast<SInt16>(frame.left + side)};
+    if (mPushed) {
+        PaintFace(box, kPushedFace);
+    } else {
+        EraseRect(&box);
+    }
     // A disabled check box is drawn dimmed, box, mark and title, as a disabled control's title is.
-    const RGBColor black = {0, 0, 0};
-    const RGBColor grey = {0x8080, 0x8080, 0x8080};
-    RGBForeColor(IsEnabled() ? &black : &grey);
-    PenNormal();
-    EraseRect(&box);
-    FrameRect(&box);
+    DrawOutline(box, InkColour(IsEnabled()), 1);
     if (mValue != 0) {
         MoveTo(box.left, box.top);
         // The pen hangs right of and below its point, so the 1 taken off keeps the cross inside
@@ -89,5 +113,5 @@
     MoveTo(text.left, static_cast<SInt16>(top + info.ascent));
     DrawString(title);
     // Puts black back so that the grey does not colour what is drawn next.
-    RGBForeColor(&black);
+    RGBForeColor(&kBlack);
 }
